The crosshair code says the same thing several times over. Choosing between the aiming and pickup reticle repeats its overlay handling in both branches, and showing and hiding the crosshair each do their own switch. The third-person check is written out in two steps, the opacity values recur as bare numbers inside nested conditions, and the crosshair and hit marker each carry their own check before being moved. Please simplify this so that each of these rules is stated once. What the player sees must stay exactly the same, as must the state flags that other player code reads.

I start with UpdateReticle, because its repetition is the plainest. Both branches test the same overlay pointer, assign picture and color, and then set crosshairTextureState to the opposite of reticleType. Only the two values differ, yet a reader has to compare the branches line by line to be sure of that. The use-ray code calls this function with both arguments and reads crosshairTextureState to decide whether to switch back, so the flag has to keep its meaning exactly.

One null check with two conditional expressions covers both cases, and the flag becomes the negation of reticleType. With reticleType true and an overlay present, the present lines assign aimingReticle and reticleColor and leave the flag false. The new lines select the same two members, and !true is false. With reticleType false and no overlay, the present lines skip the assignments but still set the flag to true. The new assignment to the flag stands outside the null check, so that case also ends with true.

The visibility step has a similar pattern spread over two branches. Each one ends by testing crosshairVisibleState, calling setOverlayEnabled and writing the new state. The part worth reading is the pair of conditions for showing and hiding, and the bookkeeping obscures it. I want the branches to decide only what the state should be, and a single piece of code after them to carry that out.

To do this I start a local, visible, from crosshairVisibleState. The first branch may set it to true, the second may set it to false, and otherwise it keeps the old value. That starting value matters, because the step has a third outcome: when neither condition holds, the crosshair stays as it was. Reducing the whole step to one boolean such as mayShow would lose this. An unarmed weapon, for example, would then hide a crosshair that the present code leaves alone.

As an example, take a gun with meleeSwingDelay 0 that is not unarmed, reloading outside third person while crosshairVisibleState is true. Here mayShow is false, gunOrGuard is true and unarmed is false, so the present code disables the overlay and stores false. The new code sets visible to false, finds that it differs from the stored true, and does the same two things. On the next frame with the same inputs the stored state is already false, and neither version touches the overlay.

I considered dropping the state comparison altogether, since setOverlayEnabled already skips a call that would change nothing. That would not be equivalent. The comparison is with the remembered switch, not with the overlay's own enabled flag. If other code enabled or disabled the overlay in between, the present step would not correct it until its own decision changed. Without the comparison, the step would start forcing the overlay back on the frames where it decides to show or hide. So the final test stays against crosshairVisibleState.

The opacity step nests three levels deep, and its deepest chain sits inside the less usual dead-zone zooming case. Turning the outer test round puts the ordinary case first and lets the rest follow as one flat else-if chain. The inverted condition is !pivot || !pivot->deadzoneZooming, which is the exact negation of the present one. It also guarantees that pivot is set by the time the last case reads swayLeadingMode, so that read remains safe without a further check.

The order of the cases has to survive this. With dead-zone zooming active, third person on and zoomed true, the present code gives 0.25, because third person is tested before zoomed. The new chain tests them in the same order and gives 0.25 too. With third person off and zoomed true, both give 0.5. With dead-zone zooming active but third person, zoomed and swayLeadingMode all false, no case matches and the opacity stays at 0, since there is still no final else.

The value 0.25 appears three times in that step and 0.5 twice. They are the only visible opacities the crosshair uses there, so I name them kCrosshairFaint and kCrosshairStrong beside kHitMarkerAlpha. The starting value of 0 stays as a literal, because it means that nothing is drawn and is not one of the two levels. The third-person test moves into a small function taking the camera control reference, which both the visibility and the opacity steps call. It keeps the rule that a missing camera control counts as not being in third person.

In the position step, the crosshair and the hit marker each compare their position with next before calling setPosition. A helper that takes an object reference and a position can hold that rule once, in the same style as setOverlayEnabled, including ignoring a missing object. For the crosshair it reads the position again rather than reusing at, but nothing moves the object between the two reads, so the comparison gives the same answer. For example, if at is already equal to crosshairPos, next equals at and no call to setPosition is made, as today. The local at is still needed to compute the eased step, and the crosshair still moves before the marker.

I keep all the new helpers in the unnamed namespace of this source file. Private member functions would also work, but they would require a change to the FPSPlayer class declaration for logic that needs none of its private state. The helpers only need the references passed to them, so free functions are the smaller choice.

Tests should pin down the outcomes, not the structure. The useful cases are UpdateReticle with and without an overlay for both arguments, and a visibility step where neither condition holds, checked from both stored states. For opacity, I would cover third person combined with zoomed under dead-zone zooming, the unmatched case that gives 0, and a rig without a pivot, which gives 0.25 when the crosshair is enabled and the weapon allows it. A last case should check that the hit marker ends at the crosshair's eased position, and that the step does not fail when there is no marker object.

@@ -29,6 +29,20 @@
 // where it is used.
 constexpr float kCrosshairFollow = 20.0f * 4.0f;
 constexpr float kHitMarkerAlpha = 0.2f;
+// The two opacities of a crosshair that can be seen at all.
+constexpr float kCrosshairFaint = 0.25f;
+constexpr float kCrosshairStrong = 0.5f;
+
+// A rig without a camera control counts as first person.
+bool isThirdPerson(const engine::Ref<kit::CameraControl>& cameraControl) {
+    const auto* c = cameraControl.get();
+    return c && c->thirdPersonActive;
+}
+
+// Calls setPosition only on a real change. A missing object is ignored.
+void setPositionIfChanged(const engine::Ref<engine::SceneObject>& object, glm::vec3 position) {
+    if (auto* o = object.get(); o && o->transform().position() != position) o->transform().setPosition(position);
+}
 
 // Calls setEnabled only on a real change, so the steps below can ask for the same state every
 // frame. A missing overlay is ignored.
@@ -41,20 +55,11 @@
 // opposite sense, true while the pickup picture is chosen, and is updated even when there is no
 // overlay.
 void FPSPlayer::UpdateReticle(bool reticleType) {
-    auto* overlay = CrosshairGuiTexture.get();
-    if (reticleType) {
-        if (overlay) {
-            overlay->picture = aimingReticle;
-            overlay->color = reticleColor;
-        }
-        crosshairTextureState = false;
-    } else {
-        if (overlay) {
-            overlay->picture = pickupTex;
-            overlay->color = pickupReticleColor;
-        }
-        crosshairTextureState = true;
-    }
+    if (auto* overlay = CrosshairGuiTexture.get()) {
+        overlay->picture = reticleType ? aimingReticle : pickupTex;
+        overlay->color = reticleType ? reticleColor : pickupReticleColor;
+    }
+    crosshairTextureState = !reticleType;
 }
 
 // Sizes the crosshair and hit marker from the screen width alone, so they stay square. At 1920
@@ -99,9 +104,8 @@
 void FPSPlayer::crosshairVisibilityStep() {
     const kit::Weapon* w = heldWeapon();
     const auto* behavior = dynamic_cast<const WeaponBehavior*>(w);
-    const auto* camera = CameraControlComponent.get();
     const auto* sights = IronsightsComponent.get();
-    bool thirdPerson = camera && camera->thirdPersonActive;
+    bool thirdPerson = isThirdPerson(CameraControlComponent);
     bool reloading = sights && sights->reloading;
     bool zoomIsBlock = w && w->zoomIsBlock;
     // Third person shows it regardless of reloading or zoom. Otherwise a reload rules it out, and
@@ -109,24 +113,23 @@
     bool mayShow =
         thirdPerson || (!reloading && (!zoomed || (dzAiming && !zoomIsBlock) || (w && w->showZoomedCrosshair)));
     float t = now();
+    bool visible = crosshairVisibleState;
     if (mayShow) {
         // A weapon that reloads its whole clip at once passes straight away; one that loads in
         // parts must also finish the time of its last part.
         bool reloadDone = !behavior || behavior->bulletsPerClip == behavior->bulletsToReload ||
                           behavior->reloadLastStartTime + behavior->reloadLastTime < t;
-        if (reloadDone && t > zoomStopTime + kCrosshairAfterZoom && !crosshairVisibleState) {
-            setOverlayEnabled(CrosshairGuiTexture, true);
-            crosshairVisibleState = true;
-        }
+        if (reloadDone && t > zoomStopTime + kCrosshairAfterZoom) visible = true;
     } else {
         // Melee weapons that do not block on zoom, and unarmed hands, keep the crosshair as it is
         // even when it may not be shown.
         bool gunOrGuard = !w || w->meleeSwingDelay == 0.0f || w->zoomIsBlock;
         bool unarmed = w && w->unarmed;
-        if (gunOrGuard && !unarmed && crosshairVisibleState) {
-            setOverlayEnabled(CrosshairGuiTexture, false);
-            crosshairVisibleState = false;
-        }
+        if (gunOrGuard && !unarmed) visible = false;
+    }
+    if (visible != crosshairVisibleState) {
+        setOverlayEnabled(CrosshairGuiTexture, visible);
+        crosshairVisibleState = visible;
     }
 }
 
@@ -135,19 +138,16 @@
 void FPSPlayer::crosshairAlphaStep() {
     const kit::Weapon* w = heldWeapon();
     const auto* pivot = WeaponPivotComponent.get();
-    const auto* camera = CameraControlComponent.get();
     float a = 0.0f;
     if (crosshairEnabled && (!w || w->showAimingCrosshair)) {
-        if (pivot && pivot->deadzoneZooming) {
-            if (camera && camera->thirdPersonActive)
-                a = 0.25f;
-            else if (zoomed)
-                a = 0.5f;
-            else if (pivot->swayLeadingMode)
-                a = 0.25f;
-        } else {
-            a = pivot && pivot->deadzoneLooking ? 0.5f : 0.25f;
-        }
+        if (!pivot || !pivot->deadzoneZooming)
+            a = pivot && pivot->deadzoneLooking ? kCrosshairStrong : kCrosshairFaint;
+        else if (isThirdPerson(CameraControlComponent))
+            a = kCrosshairFaint;
+        else if (zoomed)
+            a = kCrosshairStrong;
+        else if (pivot->swayLeadingMode)
+            a = kCrosshairFaint;
     }
     reticleColor.a = a;
     if (auto* overlay = CrosshairGuiTexture.get()) overlay->color = reticleColor;
@@ -200,11 +200,10 @@
         // Without the cap a slow frame would overshoot the target.
         float share = std::min(1.0f, time().smoothDeltaTime * kCrosshairFollow);
         glm::vec3 next = at + (crosshairPos - at) * share;
-        if (next != at) cross->transform().setPosition(next);
+        setPositionIfChanged(CrosshairGuiObjInstance, next);
         // The marker gets the crosshair's eased position, not the raw target, so the two stay
         // together.
-        if (auto* marker = hitmarkerGuiObjInstance.get(); marker && marker->transform().position() != next)
-            marker->transform().setPosition(next);
+        setPositionIfChanged(hitmarkerGuiObjInstance, next);
     }
     hitmarkerColor.a = kHitMarkerAlpha;
     if (auto* marker = hitmarkerGuiTexture.get()) marker->color = hitmarkerColor;
